In the texts printed beside a plot, a word too long for its column, such as a file path in the description, or a wide row of the statistics table is placed at full length even when no font size makes it fit. It then runs over the next column or off the area, and the other texts have shrunk to the smallest size for nothing. Long words should continue on further lines at the largest size that then works. Table rows that are too wide at the smallest size should lose whole columns of figures from the right, marked "...". Texts that already fit whole at some size must keep their present layout.

The layout is a series of attempts: for each font scale and each column count, a `ColumnFiller` places the legend and the sections, and the first plan without any excess is returned. `AddSection` splits a section into paragraphs and passes each one to `WrappedLines` with the column width. That function breaks at blanks only, so a single long word comes back as one line wider than the column. Rows that contain tabs come back whole as well.

`AddLine` notices such a line, because it compares `TabbedWidth` with `columnWidth_`, but the only consequence is that `isWhole_` becomes false. The line is still pushed into the plan at full length. If it is too wide in every attempt, no attempt is whole and the function ends at `cut.value_or(plan)`, which yields the last plan tried: the smallest scale with the most columns. So one long word costs every other text its size, and the word still does not fit.

Here is an example, with the smallest scale taken as one half. The area is 100 wide and has ample height, and the description holds a path of 100 characters, each 2.5 wide at full scale. The path measures 250 at full scale and 125 at half scale, so it is too wide even for a single column. Today the result is a half-size plan in the narrowest columns tried, with a line 125 wide starting at the left edge. It ends 25 beyond the area and crosses any second column on the way.

The declared contract of `PlanTexts` says that text which does not fit even at the smallest size is replaced by "...". That holds for lines beyond the bottom of the last column, which `Cut` marks, but not for lines that are too wide. The printing code hands the plan straight to `DrawPlannedTexts`, so nothing between the two is likely to repair an overlong line. The planner has to do it.

Words and table rows need different treatment. A path or an identifier can continue on the next line without losing anything, so I break it between characters. A table row cannot continue, because its cells only mean something below their headings. Cutting a row at an arbitrary character is worse still: a number that loses its last digits looks like another number. So I drop whole cells from the right and put the mark at the next tab stop. Only if the first cell and the mark do not fit together do I cut inside that cell.

When to do this matters as much as how. If I broke words in the first attempt, a path that fits at nine tenths of the font size would be broken at full size, and layouts that are fine today would change. I therefore keep the present series of attempts with lines as they are, and start a second series only when the first finds nothing acceptable. A `WideLines` value passed to the filler tells the two apart. With `WideLines::Keep`, the filler does exactly what it does now, and any plan accepted today is returned by the first series unchanged.

In the second series, a broken word counts as fitting, since no text is lost. For the path above, the first attempt at full scale with one column gives pieces of 40, 40 and 20 characters, which are 100, 100 and 50 wide. The plan is whole, so the texts stay at full size. The path takes three lines and nothing leaves the column.

A shortened row does lose text, so it must not win at full scale merely because the second series starts there. I record it in `shortensRows_`, apart from `isWhole_`, much as `cutsLegend_` is kept apart for wide legend lines. A plan with shortened rows is neither returned early nor stored in `cut`. It is considered only at the smallest scale, and there the first such plan is kept, which has the fewest columns. That choice matters, because the last plan tried has the narrowest columns and would drop more cells than necessary.

For instance, take a row in a column 100 wide at the smallest scale, with tab stops 25 apart and a fifth cell that is 10 wide. It measures 110. Putting the mark in place of the fifth cell would start it at 100 and still overflow. So the fourth cell goes too, the mark starts at 75, and with a mark 3 wide the row ends at 78. Today the same row is placed with its full width of 110.

All measurements go through `TabbedWidth`, because `DrawTabbedLine` draws the result and the two are declared to agree. I measure a shortened row together with its mark instead of subtracting the width of the mark, so that spacing between glyphs cannot push it over the edge. The texts are UTF-8, so a break must not fall inside a character; `CharacterEnd` skips continuation bytes. A combining accent could still be parted from its letter, which I accept for a fallback.

Some inputs are awkward. Statistics lines end in CR LF, and splitting at newlines leaves a carriage return at the end of a line. If a word fits exactly, that leftover must not become an empty line of its own, so the pieces stop once only blanks or carriage returns remain. If a column is narrower than one character, each piece still takes one character, so the loop ends. The width check in `AddLine` stays and reports such a plan as not whole.

The last short piece of a word keeps its own line, and the words after it start a new one. Joining them would mean wrapping the rest of the paragraph again from the middle, which is a lot of machinery for a small saving in height. Broken words do need more lines, so when the texts are also too tall, a little more may be lost at the bottom than now. I think that is right, because the alternative is lines printed on top of each other.

The second series repeats the work when the texts are simply too tall and no line is too wide. In that case both series place the same lines, so the last plan, with its mark, is the same as today. This somewhat more than doubles the measuring for a page that cannot hold its texts, because the second series also checks the width of each wrapped line. Tracking whether a wide line ever occurred would avoid it, but it adds state for little gain. The search itself becomes a function of its own, `BestPlan`, so that `PlanTexts` only gathers the legend and the sections and decides whether a second series is needed.

Tests with a surface of fixed character widths can pin this down. The pieces of a long word should join to the original word, including one with multi-byte characters, and the scale should stay 1 when the height suffices. A table row that is too wide at the smallest scale should end in the mark after a tab and be no wider than its rectangle. A word that fits at some smaller scale should still give that scale, unbroken. A text that is only too tall should give the same plan as before.

@@ -33,6 +33,7 @@
 // Legend line height as a multiple of the font's text height.
 constexpr double kLegendSpacing = 1.15;
 constexpr double kSampleWidth = 2.5; ///< of a legend's samples, in widths of an M
+constexpr const char* kCutMark = "..."; ///< stands for text that is left out
 
 /// A text to be placed.
 struct Section {
@@ -71,18 +72,81 @@
     surface.SetState(state);
 }
 
+/// What becomes of a line that is wider than its column: a single long word or a row of a table.
+enum class WideLines {
+    Keep, ///< it is placed as it is, and the plan is not whole
+    Fit,  ///< a word continues on further lines, a row loses its last cells
+};
+
+/// The end of the UTF-8 character that starts at a position.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0U) == 0x80U) {
+        ++end;
+    }
+    return std::min(end, text.size());
+}
+
+/// The end of the longest part of a text from `start` that fits a width together with an ending;
+/// `start` if not even one character does.
+std::size_t FittingEnd(const Surface& surface, const std::string& text, std::size_t start,
+                       const std::string& ending, double width) {
+    std::size_t fitting = start;
+    while (fitting < text.size()) {
+        const std::size_t next = CharacterEnd(text, fitting);
+        if (TabbedWidth(surface, text.substr(start, next - start) + ending) > width) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+/// A word in pieces that fit a width. Each piece has at least one character, however narrow the
+/// width is.
+std::vector<std::string> WordPieces(const Surface& surface, const std::string& word,
+                                    double width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    do {
+        const std::size_t end =
+            std::max(FittingEnd(surface, word, start, "", width), CharacterEnd(word, start));
+        pieces.push_back(word.substr(start, end - start));
+        start = end;
+        // Blanks and the rest of a line end do not get a line of their own.
+    } while (word.find_first_not_of(" \r", start) != std::string::npos);
+    return pieces;
+}
+
+/// A row of a table with kCutMark in place of its last cells. Numbers are left out whole, because
+/// one without its last digits would look like another number.
+std::string ShortenedRow(const Surface& surface, const std::string& row, double width) {
+    std::size_t tab = row.rfind('\t');
+    while (tab != std::string::npos) {
+        const std::string shortened = row.substr(0, tab + 1) + kCutMark;
+        if (TabbedWidth(surface, shortened) <= width) {
+            return shortened;
+        }
+        tab = tab == 0 ? std::string::npos : row.rfind('\t', tab - 1);
+    }
+    // Not even the first cell and the mark fit, so the cell itself is cut.
+    const std::string cell = row.substr(0, row.find('\t'));
+    return cell.substr(0, FittingEnd(surface, cell, 0, kCutMark, width)) + kCutMark;
+}
+
 /// Fills the columns of an area from the top down.
 class ColumnFiller {
 public:
     // Each filler is one attempt at one column count and one scale. top_ is the filled height of
     // the current column, and column_ is that column's index.
     ColumnFiller(Surface& surface, const Styles& styles, double height, double columnWidth,
-                 int columns, double scale)
+                 int columns, double scale, WideLines wideLines)
         : surface_(surface)
         , styles_(styles)
         , height_(height)
         , columnWidth_(columnWidth)
-        , columns_(columns) {
+        , columns_(columns)
+        , wideLines_(wideLines) {
         plan_.fontScale = scale;
     }
 
@@ -116,7 +180,7 @@
         std::istringstream stream(section.text);
         // Each newline starts a paragraph, and each paragraph is wrapped to the column width.
         for (std::string paragraph; std::getline(stream, paragraph);) {
-            paragraphs.push_back(WrappedLines(surface_, paragraph, columnWidth_));
+            paragraphs.push_back(LinesOf(paragraph));
             lines += paragraphs.back().size();
         }
         // First tries to keep the whole section in one column, then each paragraph on its own.
@@ -140,11 +204,14 @@
         }
     }
 
-    /// True if everything fits, except for the ends of wide legend lines.
+    /// True if everything fits, except for the ends of wide legend lines and of shortened rows.
     [[nodiscard]] bool IsWhole() const { return isWhole_; }
 
     /// True if a line of the legend is wider than its column.
     [[nodiscard]] bool CutsLegend() const { return cutsLegend_; }
+
+    /// True if a row of a table has lost cells. Never with WideLines::Keep.
+    [[nodiscard]] bool ShortensRows() const { return shortensRows_; }
 
     [[nodiscard]] const TextPlan& Plan() const { return plan_; }
 
@@ -152,6 +219,27 @@
     void NextColumn() {
         ++column_;
         top_ = 0;
+    }
+
+    /// The lines of a paragraph in the current font, with wide ones treated as wideLines_ says.
+    std::vector<std::string> LinesOf(const std::string& paragraph) {
+        const std::vector<std::string> wrapped = WrappedLines(surface_, paragraph, columnWidth_);
+        if (wideLines_ == WideLines::Keep) {
+            return wrapped;
+        }
+        std::vector<std::string> lines;
+        for (const std::string& line : wrapped) {
+            if (TabbedWidth(surface_, line) <= columnWidth_) {
+                lines.push_back(line);
+            } else if (line.find('\t') != std::string::npos) {
+                lines.push_back(ShortenedRow(surface_, line, columnWidth_));
+                shortensRows_ = true;
+            } else {
+                const std::vector<std::string> pieces = WordPieces(surface_, line, columnWidth_);
+                lines.insert(lines.end(), pieces.begin(), pieces.end());
+            }
+        }
+        return lines;
     }
 
     /// Moves lines to the next column if they would be separated here but not there.
@@ -179,7 +267,8 @@
             return;
         }
         // A line wider than the column after tab expansion is still placed, but the plan is then
-        // not whole.
+        // not whole. With WideLines::Fit, only a column too narrow for a character or for kCutMark
+        // has such lines.
         isWhole_ = isWhole_ && TabbedWidth(surface_, line) <= columnWidth_;
         // Example: with columns 40 wide, column 2 starts at 2 × (40 + 4) = 88.
         const double left = column_ * (columnWidth_ + kColumnGap);
@@ -191,7 +280,7 @@
         // The last placed line is turned into "..." to show the cut. If nothing was placed yet,
         // nothing is marked.
         if (!isCut_ && !plan_.texts.empty()) {
-            plan_.texts.back().text = "...";
+            plan_.texts.back().text = kCutMark;
         }
         isCut_ = true;
         isWhole_ = false;
@@ -202,13 +291,67 @@
     double height_;
     double columnWidth_;
     int columns_;
+    WideLines wideLines_;
     int column_ = 0;
     double top_ = 0;
     bool isWhole_ = true;
     bool cutsLegend_ = false;
+    bool shortensRows_ = false;
     bool isCut_ = false;
     TextPlan plan_;
 };
+
+/// The best plan of all scales and column counts. With WideLines::Keep, there is none if the texts
+/// do not fit at any scale; with WideLines::Fit, there is always one.
+std::optional<TextPlan> BestPlan(Surface& surface, const Styles& styles, double width,
+                                 double height, const std::vector<LegendLine>& legend,
+                                 const std::vector<Section>& sections, WideLines wideLines) {
+    TextPlan plan;
+    std::optional<TextPlan> cut; // the largest that fits except for a cut legend
+    std::optional<TextPlan> shortened; // at the smallest scale, fits except for shortened rows
+    // Rounds instead of truncating, so a quotient just below 10 from floating point still gives 10
+    // steps.
+    const int steps = static_cast<int>(std::lround((1 - kSmallestScale) / kScaleStep));
+    for (int step = 0; step <= steps; ++step) {
+        const double scale = 1 - kScaleStep * step;
+        // Below kUncutLegend, a plan found at a larger scale whose legend lines are only cut wins
+        // over shrinking the fonts further.
+        if (cut && scale < kUncutLegend) {
+            return *cut;
+        }
+        for (int columns = 1; columns <= kMostColumns; ++columns) {
+            // Example, width 100: one column is 100, two are 48, three are about 30.7, below 32,
+            // so the loop stops.
+            const double columnWidth = (width - kColumnGap * (columns - 1)) / columns;
+            if (columns > 1 && columnWidth < kNarrowColumn) {
+                break;
+            }
+            ColumnFiller filler(surface, styles, height, columnWidth, columns, scale, wideLines);
+            filler.AddAll(legend, sections);
+            plan = filler.Plan();
+            const bool losesNoText = filler.IsWhole() && !filler.ShortensRows();
+            // The first plan with no excess is returned, which is the largest scale with the
+            // fewest columns.
+            if (losesNoText && !filler.CutsLegend()) {
+                return plan;
+            }
+            // Keeps only the first such plan, at the largest scale found.
+            if (losesNoText && !cut) {
+                cut = plan;
+            }
+            // Rows lose cells only at the smallest scale, and in the widest columns possible.
+            if (step == steps && filler.IsWhole() && filler.ShortensRows() && !shortened) {
+                shortened = plan;
+            }
+        }
+    }
+    if (cut || wideLines == WideLines::Keep) {
+        return cut;
+    }
+    // If lines are lost even so, the last plan tried, at the smallest scale, is returned with its
+    // "..." cut.
+    return shortened.value_or(plan);
+}
 
 } // namespace
 
@@ -221,42 +364,13 @@
             ? LegendShown(plot, PaperDrawing(plot.record, surface, surface)).lines
             : std::vector<LegendLine>();
     const std::vector<Section> sections = SectionsOfPlot();
-    TextPlan plan;
-    std::optional<TextPlan> cut; // the largest that fits except for a cut legend
-    // Rounds instead of truncating, so a quotient just below 10 from floating point still gives 10
-    // steps.
-    const int steps = static_cast<int>(std::lround((1 - kSmallestScale) / kScaleStep));
-    for (int step = 0; step <= steps; ++step) {
-        const double scale = 1 - kScaleStep * step;
-        // Below kUncutLegend, a plan found at a larger scale whose legend lines are only cut wins
-        // over shrinking the fonts further.
-        if (cut && scale < kUncutLegend) {
-            return *cut;
-        }
-        for (int columns = 1; columns <= kMostColumns; ++columns) {
-            // Example, width 100: one column is 100, two are 48, three are about 30.7, below 32,
-            // so the loop stops.
-            const double columnWidth = (width - kColumnGap * (columns - 1)) / columns;
-            if (columns > 1 && columnWidth < kNarrowColumn) {
-                break;
-            }
-            ColumnFiller filler(surface, styles, height, columnWidth, columns, scale);
-            filler.AddAll(legend, sections);
-            plan = filler.Plan();
-            // The first plan with no excess is returned, which is the largest scale with the
-            // fewest columns.
-            if (filler.IsWhole() && !filler.CutsLegend()) {
-                return plan;
-            }
-            // Keeps only the first such plan, at the largest scale found.
-            if (filler.IsWhole() && !cut) {
-                cut = plan;
-            }
-        }
-    }
-    // If nothing was whole, the last plan tried, at the smallest scale, is returned with its "..."
-    // cut.
-    return cut.value_or(plan);
+    // Smaller fonts are preferred to broken words and shortened rows.
+    const std::optional<TextPlan> unchanged =
+        BestPlan(surface, styles, width, height, legend, sections, WideLines::Keep);
+    if (unchanged) {
+        return *unchanged;
+    }
+    return BestPlan(surface, styles, width, height, legend, sections, WideLines::Fit).value();
 }
 
 void DrawPlannedTexts(Surface& surface, const Styles& styles, const TextPlan& plan) {
